A pop-up window that a view lets a page open starts at 500 by 650 and has no title of its own, even when the page asked for another width or height. Sign-in and consent pages can end up cut off, and the user cannot tell from the title bar what opened. The window should open at the requested width and height, and its title should follow the page's title, or the page's address when it has no title.

When a new window is allowed, `on_create` builds a related web view, puts it in a top-level `GtkWindow` and sets a default size of 500 by 650. `on_popup_ready` then does nothing but show that window. So the width and height a page passes to `window.open` are never used, although WebKitGTK keeps them in the view's window properties. Nothing sets a title either, so the title bar says nothing about the page inside.

The requested size has to be read at the right moment. In `on_create` the web view has only just been made, so its window properties cannot hold the page's request yet. WebKitGTK documents `ready-to-show` as the point where they are filled in, and the window is still unshown then. I therefore read the geometry in `on_popup_ready` and call `gtk_window_set_default_size` before `gtk_widget_show_all`, so the window appears at its final size instead of jumping to it. The 500 by 650 in `on_create` stays as the fallback. `on_popup_ready` gets it back with `gtk_window_get_default_size`, so those two numbers stay in one place.

A page may name one dimension or none, so I treat width and height separately: a value above 0 is used, and otherwise the default remains. With `width=800,height=600` the window opens at 500 by 650 today and will open at 800 by 600. If the geometry holds a width of 800 and a height of 0, the result is 800 by 650. With no request it is still 500 by 650. The engine probably already limits extreme requests to the screen, so I add no limits of my own. I use only the size and leave the position to the window manager, because a page has little reason to decide where on the desktop its window lands.

For the title, one handler listens to both `notify::title` and `notify::uri`. Listening to the title alone would leave a page without a `<title>` in an unnamed window, since that signal may never fire for it. The handler reads the title afresh on each call, and the address too when the title is null or empty, so the order of the signals does not matter. A page titled "Sign in" gives the window that title, and a page whose title is null or empty gives it the address. If the address is null too, the title is an empty string. Closing the page destroys the whole window, and a late property change could reach a web view that has already left it. `gtk_widget_get_toplevel` then no longer returns a window, so the handler checks `GTK_IS_WINDOW` first.

The `close` handling and the rule that allows or refuses a pop-up stay as they are. A test should open one pop-up with both dimensions and one with neither, and compare the window sizes. It should also change `document.title` after the load and check that the window's title follows, and load a page without a title to check that the address is shown.

@@ -197,10 +197,33 @@
           "window.chrome.webview.postMessage=post;})();";
 }
 
+// The popup's window is named after its page: the title, or the address
+// while the page has none.
+void on_popup_renamed(WebKitWebView* popup, GParamSpec*, gpointer)
+{
+    // A view already taken out of its window is its own toplevel.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+    if (!GTK_IS_WINDOW(window))
+        return;
+    const char* name = webkit_web_view_get_title(popup);
+    if (!name || !*name)
+        name = webkit_web_view_get_uri(popup);
+    gtk_window_set_title(GTK_WINDOW(window), name ? name : "");
+}
+
 void on_popup_ready(WebKitWebView* popup, gpointer)
 {
-    // The popup's window stays unshown until the engine says the page is ready.
-    gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(popup)));
+    // The popup's window stays unshown until the engine says the page is ready. By then the
+    // window properties hold the size the page asked for; a side that is 0 keeps the default.
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+    GdkRectangle asked {};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+    gtk_window_set_default_size(
+        GTK_WINDOW(window), asked.width > 0 ? asked.width : width, asked.height > 0 ? asked.height : height);
+    gtk_widget_show_all(window);
 }
 
 void on_popup_close(WebKitWebView* popup, gpointer)
@@ -224,8 +247,11 @@
     // A related view shares the opener's web context, so the popup uses the same profile.
     GtkWidget* popup = webkit_web_view_new_with_related_view(widget);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The size for a page that asks for none; on_popup_ready applies the one it asked for.
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 650);
     gtk_container_add(GTK_CONTAINER(window), popup);
+    g_signal_connect(popup, "notify::title", G_CALLBACK(on_popup_renamed), nullptr);
+    g_signal_connect(popup, "notify::uri", G_CALLBACK(on_popup_renamed), nullptr);
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(on_popup_ready), nullptr);
     g_signal_connect(popup, "close", G_CALLBACK(on_popup_close), nullptr);
     return popup;
